The table of verified routes has its own two-valued type for whether all of a command's expected substrings must appear or just one. The shared route library already has a type with exactly that meaning, so a helper has to translate one into the other. Every row must also spell the choice out, although only auto-assign differs from the rest, and that makes the exception easy to miss. Please keep a single notion of this choice and let rows state it only when it departs from the usual one. The returned routes, their order and their predicate texts must stay exactly as they are.

The local enum `Tests` has two enumerators, `All` and `Any`, and its comment says that it decides whether every expected substring must occur or one of them. `corvane::routes::PredicateJoin` has the same two enumerators with the same meaning, and it is the type that `corvane::routes::infixPredicate` takes. So the file states one idea twice, and the two versions have to be kept in step by hand.

The link between them is `precog`. It does no work of its own: it takes `row.substrings`, turns `row.tests` into a `PredicateJoin` with a conditional expression, and forwards both to `infixPredicate`. Most of the function is comment, and part of that comment warns that anything other than `Tests::All` becomes `Any`, so a third enumerator would need its own branch. That hazard exists only because there are two enums.

The second cost is in the rows. `RouteRow` places `tests` between `args` and `substrings`, so each of the 35 rows has to supply it. In 34 of them the value is `Tests::All`, and only `auto-assign` uses `Tests::Any`. The one row that behaves differently is therefore separated from its neighbours by a single word in the middle of a long line, while the explanation of why it differs sits far away inside `precog`.

I want the row to hold a `PredicateJoin` directly. A using-declaration for `PredicateJoin` in the unnamed namespace keeps the name short in the table, and `Tests` then has no purpose left. With the library type stored in the row there is nothing to translate, so `precog` can go too, and the conversion loop can call `infixPredicate(row.substrings, row.join)` itself.

The new member `join` goes last and has the default member initializer `PredicateJoin::All`. Its position matters, because aggregate initialization is positional: a member can only be left out if every member after it is left out as well. If I gave the field a default but kept it before `substrings`, each row would still have to write it. `All` is the right default because it is what 34 rows want, and it is also the default argument of `infixPredicate`.

A smaller alternative is to make `Tests` an alias for `PredicateJoin` and leave the rows alone. That removes the conversion, but it keeps two names for one type and leaves the repeated `Tests::All` in place. Another is to keep `precog` as a one-line wrapper. With a single call site and no logic left in it, the wrapper would only give the reader one more name to look up. The declaration of `infixPredicate` already documents the shape of the text, so that description does not need a second home here.

The default does give something up. Today a row that omits the choice does not compile, because the braced substring list would land on the `Tests` member. Afterwards such a row compiles and means `All`. I accept that, because `All` is the stricter reading: a new row that should have said `Any` demands too much of the output rather than too little, so the mistake shows up as a refusal and not as a check that passes too easily.

Two examples show that the result is the same. For `--help`, the present row carries `Tests::All`, `precog` maps it to `PredicateJoin::All`, and the predicate text is `\s -> "corvane-agent" `isInfixOf` s`. In the new form the row names no join, the default supplies `PredicateJoin::All`, and `infixPredicate` receives the same two arguments, so the text is identical. With a single substring the join has no visible effect anyway.

For `auto-assign` the join does matter. At present `Tests::Any` becomes `PredicateJoin::Any`, which gives `\s -> "workboard-auto-assign:" `isInfixOf` s || "workboard-assign:" `isInfixOf` s`. The new row ends in `PredicateJoin::Any` and produces that same text. If the trailing value were lost, the `||` would turn into `&&` and both reports would be required. This is the one row where a slip would change the output, so I put the explanation of the alternatives directly above it.

Lifetimes deserve a check, since the rows hold `std::initializer_list` members that own nothing. The rows stay a local array inside the lambda and are still initialized with nested braces, so the backing arrays live as long as that array, exactly as they do now. The call to `infixPredicate` happens inside the loop while the array is alive, and it returns a `std::string` that owns its text. The initializer order in `push_back` remains option, arguments, predicate text, so the comment above the loop stays true.

Callers should notice nothing. `verifiedRoutes` keeps its signature, and `frobbits::VerifiedRoute` only ever receives the finished strings, never the enum. The registry test compares the printed form of the first route, and the end-to-end test walks the whole list. Both depend on the order and on the exact texts, and neither of those changes. The enum, the row type and the helper all sit in an unnamed namespace, so no other file can be using them.

A test should pin down the two joins through the public accessor. The `auto-assign` route should have exactly the `||` text given above. A route with two substrings and no stated join, such as `stack`, should have `"frobbits client"` and `"pallex"` joined by ` && `, which covers the default. A single-substring route like `--help` cannot tell the two joins apart, so it is not enough for this purpose. Since the returned data is the same, such checks pass before the refactoring as well as after it.

@@ -17,8 +17,7 @@
 namespace corvaneagent {
 namespace {
 
-// Whether every expected substring must occur in the output, or one of them.
-enum class Tests { All, Any };
+using corvane::routes::PredicateJoin;
 
 // One runnable command before conversion. The views and initializer lists own nothing: a row is
 // good only while the literals and the backing arrays of its lists live, so rows stay in the block
@@ -28,21 +27,11 @@
   // Each element is one argument, so a phrase with a space in it stays whole: "operational
   // institution", "--max", "3" is three arguments, not four.
   std::initializer_list<std::string_view> args;
-  Tests tests;
   std::initializer_list<std::string_view> substrings;
+  // Whether the output must contain every substring, or one is enough. It stands last so that a
+  // row that needs them all, the usual case, can leave it out.
+  PredicateJoin join = PredicateJoin::All;
 };
-
-// "\s -> " and one clause per substring ("<substring>" `isInfixOf` s), joined by " && " when
-// all must occur and by " || " when one is enough.
-std::string precog(const RouteRow& row) {
-  // For auto-assign, the one row that uses Any, the clauses on "workboard-auto-assign:" and
-  // "workboard-assign:" are alternatives, so either report passes; under All both would have to
-  // appear. Whatever is not Tests::All becomes Any here, so a third enumerator would need its own
-  // branch.
-  return corvane::routes::infixPredicate(
-      row.substrings, row.tests == Tests::All ? corvane::routes::PredicateJoin::All : corvane::routes::PredicateJoin::Any);
-}
-
 
 // Both views point at string literals, which last for the whole program. A row built from a
 // temporary string would dangle.
@@ -110,48 +99,50 @@
     // under such an id would break the row's test. The backing arrays of the nested lists live as
     // long as this local array, which covers the copy loop below.
     const RouteRow rows[] = {
-      {"--help", {}, Tests::All, {"corvane-agent"}},
-      {"stack", {}, Tests::All, {"frobbits client", "pallex"}},
-      {"environment-setup", {}, Tests::All, {"environment-setup: ok"}},
-      {"effects-ring-check", {}, Tests::All, {"effects-ring-check: ok"}},
-      {"match", {}, Tests::All, {"profile-source:"}},
-      {"auto-assign", {"gan-compile-002"}, Tests::Any, {"workboard-auto-assign:", "workboard-assign:"}},
-      {"realize", {"gan-compile-001"}, Tests::All, {"workboard-realize: ok", "workboard-dispatch: ok"}},
-      {"turn", {"gan-compile-003"}, Tests::All, {"FROBBITS_TURN_V1", "workboard-turn:"}},
-      {"cog-quarn-echo-pipeline", {}, Tests::All, {"cog-echo-pipeline: ok", "QUARN_RESULT_V2"}},
-      {"evolution-status", {}, Tests::All, {"evolution-session:"}},
-      {"institution-status", {}, Tests::All, {"institution-status:"}},
-      {"notebook", {}, Tests::All, {"design-notebook:"}},
-      {"agents", {}, Tests::All, {"agents:", "source:"}},
-      {"vadire", {}, Tests::All, {"agent-progression:", "statuses: pre-frobbit, frobbit, and vadire"}},
-      {"museum", {}, Tests::All, {"museum:", "earned milestones require landed evidence"}},
-      {"scrapheap", {}, Tests::All, {"participation requires graduated Vadire status", "scrapheap challenges:"}},
-      {"academy-curriculum", {}, Tests::All, {"vadire-qualification-suite", "Zuriduraza taskflow"}},
-      {"academy-closed-loop-curriculum", {}, Tests::All, {"veyrin-closed-loop-foundation", "RiruvaveVizoz"}},
-      {"academy", {}, Tests::All, {"vadire promotion requires the persisted multi-axis qualification suite"}},
-      {"academy-teachers", {}, Tests::All, {"academy-teachers:", "selection:"}},
-      {"academy-experience", {}, Tests::All, {"academy-experience:"}},
-      {"progression-status", {"wemble"}, Tests::All, {"progression-status:", "policy-hash:"}},
-      {"ring-study-results", {}, Tests::All, {"ring-study-results:"}},
-      {"compile-drills", {}, Tests::All, {"drill-hs-701"}},
-      {"coding-challenges", {}, Tests::All, {"code-hs-015"}},
-      {"economy-prices", {}, Tests::All, {"mirelant-turn: free", "deep-ring-turn: free"}},
-      {"development-state", {"missing-development-job"}, Tests::All, {"development-state: unknown job:"}},
-      {"workflow-store", {}, Tests::All, {"workflow-store: ok", "stages:"}},
-      {"workflow-state", {"missing-workflow-id"}, Tests::All, {"workflow-state: workflow not found:"}},
-      {"memory-query", {"operational institution", "--max", "3"}, Tests::All, {"memory-query: ok", "candidate-count:"}},
-      {"memory-pack", {"operational institution", "--max", "3"}, Tests::All, {"memory-pack: ok"}},
-      {"firm-academy-curriculum", {}, Tests::All, {"firm-foundation-workflow", "production workflow"}},
-      {"firm-academy-ledger", {}, Tests::All, {"firm-academy-ledger:"}},
-      {"workflow-programs", {}, Tests::All, {"gan-program-001", "only landed implementation stages"}},
-      {"quarn", {"batch-learning"}, Tests::All, {"batch-learning:", "learned-work-limit:"}},
+      {"--help", {}, {"corvane-agent"}},
+      {"stack", {}, {"frobbits client", "pallex"}},
+      {"environment-setup", {}, {"environment-setup: ok"}},
+      {"effects-ring-check", {}, {"effects-ring-check: ok"}},
+      {"match", {}, {"profile-source:"}},
+      // The one row whose substrings are alternatives: either report passes.
+      {"auto-assign", {"gan-compile-002"}, {"workboard-auto-assign:", "workboard-assign:"}, PredicateJoin::Any},
+      {"realize", {"gan-compile-001"}, {"workboard-realize: ok", "workboard-dispatch: ok"}},
+      {"turn", {"gan-compile-003"}, {"FROBBITS_TURN_V1", "workboard-turn:"}},
+      {"cog-quarn-echo-pipeline", {}, {"cog-echo-pipeline: ok", "QUARN_RESULT_V2"}},
+      {"evolution-status", {}, {"evolution-session:"}},
+      {"institution-status", {}, {"institution-status:"}},
+      {"notebook", {}, {"design-notebook:"}},
+      {"agents", {}, {"agents:", "source:"}},
+      {"vadire", {}, {"agent-progression:", "statuses: pre-frobbit, frobbit, and vadire"}},
+      {"museum", {}, {"museum:", "earned milestones require landed evidence"}},
+      {"scrapheap", {}, {"participation requires graduated Vadire status", "scrapheap challenges:"}},
+      {"academy-curriculum", {}, {"vadire-qualification-suite", "Zuriduraza taskflow"}},
+      {"academy-closed-loop-curriculum", {}, {"veyrin-closed-loop-foundation", "RiruvaveVizoz"}},
+      {"academy", {}, {"vadire promotion requires the persisted multi-axis qualification suite"}},
+      {"academy-teachers", {}, {"academy-teachers:", "selection:"}},
+      {"academy-experience", {}, {"academy-experience:"}},
+      {"progression-status", {"wemble"}, {"progression-status:", "policy-hash:"}},
+      {"ring-study-results", {}, {"ring-study-results:"}},
+      {"compile-drills", {}, {"drill-hs-701"}},
+      {"coding-challenges", {}, {"code-hs-015"}},
+      {"economy-prices", {}, {"mirelant-turn: free", "deep-ring-turn: free"}},
+      {"development-state", {"missing-development-job"}, {"development-state: unknown job:"}},
+      {"workflow-store", {}, {"workflow-store: ok", "stages:"}},
+      {"workflow-state", {"missing-workflow-id"}, {"workflow-state: workflow not found:"}},
+      {"memory-query", {"operational institution", "--max", "3"}, {"memory-query: ok", "candidate-count:"}},
+      {"memory-pack", {"operational institution", "--max", "3"}, {"memory-pack: ok"}},
+      {"firm-academy-curriculum", {}, {"firm-foundation-workflow", "production workflow"}},
+      {"firm-academy-ledger", {}, {"firm-academy-ledger:"}},
+      {"workflow-programs", {}, {"gan-program-001", "only landed implementation stages"}},
+      {"quarn", {"batch-learning"}, {"batch-learning:", "learned-work-limit:"}},
     };
     std::vector<frobbits::VerifiedRoute> out;
     // The copies are needed because the rows and their lists are gone once the lambda returns. The
     // braces are positional: option, arguments, predicate text, in the order
     // frobbits::VerifiedRoute takes them.
     for (const auto& row : rows)
-      out.push_back({std::string(row.option), std::vector<std::string>(row.args.begin(), row.args.end()), precog(row)});
+      out.push_back({std::string(row.option), std::vector<std::string>(row.args.begin(), row.args.end()),
+                     corvane::routes::infixPredicate(row.substrings, row.join)});
     return out;
   }();
   return routes;
